The movement tests leave parts of the waypoint contract open. Movement is checked only at a speed of 1, so nothing shows that speed is progress per second whatever the segment's length. Walking a path backward is checked for one step, and rewinding a partly walked path is not checked. The tie case explains itself by a distance of 0 to both segments, although selection goes by midpoints, and its index check already holds before the call. Please cover these cases, and the step that follows choosing a start position, so that a regression there fails a test.

The tie test is where I start, because its comment contradicts the header. It says that the point is the end of one segment and the start of the next, so both distances are 0. The declaration of `GetNearestPoint` says that the segment whose midpoint is nearest wins, and the earlier one on a tie. For the path through (0, 0), (100, 0) and (200, 0), the midpoints are (50, 0) and (150, 0), and the point (100, 0) is 50 away from both. The tie is real, but for a different reason than the one given.

That test also proves less than it seems to. It expects `CurIdx()` to be 0 after the call, but a fresh path starts with `m_curIdx` at 0, so a lookup that never updated the index would pass as well. I want the later segment to be current first. The point (200, 0) is 150 away from the first midpoint and 50 from the second, so the lookup moves the index to 1. The existing expectation of 0 then shows that the tie brings the index back to the earlier segment.

Correcting the comment is not enough, because the equal-length segments in the tie case cannot tell the midpoint rule apart from plain distance to a segment. For (100, 0) both rules give a tie and the same answer. I need segments of unequal length, so I use a path through (0, 0), (200, 0) and (200, 20), with midpoints (100, 0) and (200, 10). The point (180, 0) lies on the first segment, at distance 0 from it, yet it is 80 away from the first midpoint and about 22 from the second. The midpoint rule picks index 1, while a rule based on distance to the segment would pick index 0. This is the documented behaviour, so I pin it down as it is and do not argue for another rule.

The same uneven path serves the speed question. The header describes `m_speed` as progress per second, regardless of segment length. The walks near the lines I am extending use a speed of `1.0f`, where leaving out the multiplication by speed changes nothing. At speed 2, a step of 0.25 seconds has to advance progress by 0.5. If the speed were ignored, progress would be 0.25, and on a segment from (0, 0) to (40, 80) the position would be (10, 20) and not the midpoint (20, 40).

For a single `Waypoint` I run the same steps on two segments, one ten times as long as the other. Two forward steps reach the end of either one. A backward step of 0.125 seconds at speed 2 counts as 0.5, because backward movement runs twice as fast, so it lands on the midpoint again. Both ends also differ on both axes, so the y coordinate is interpolated along with x. All the fractions are powers of two, so I can compare positions exactly and need no tolerance.

On the uneven path at speed 2, I expect the positions (100, 0), (200, 0), (200, 0), (200, 10) and (200, 20), and then a step that returns false. The repeated (200, 0) is the step that only changes segment, and the walk test already establishes that such a step is used up. Listing the expected positions in order keeps that pause visible, which a check of the final position alone would hide.

The backward part of the walk test stops after one step, at (100, 50). Its comment promises two steps a segment, but nothing there crosses the corner in reverse. The next step takes the second segment to progress 0, which is off the segment, so the path should go back to index 0 and still return true. One more step gives (50, 0), and the one after that returns false because the path is finished in that direction. A forward step should then give (25, 0), which shows that a finished backward walk can turn round.

I deliberately do not check the path's own `Cur()` on the step that changes segment backward, nor on the final false step. The header does not say whether the path copies the position on those steps, and that still has to be checked in the implementation before a test fixes it. The return values, the index and the position after the next successful step are enough to catch a broken reverse walk.

Rewinding deserves its own case, because the useful question is what happens after a partial walk. Seven steps of 0.25 on the corner path end at (100, 50): four on the first segment, one to change over and two on the second. After `Reset()`, I expect index 0 and progress 0 on both segments, and the next step should give (25, 0). A version that rewound only the current segment would leave the first one at progress 1 and fail the progress check. As before, I check the path's position only after a step, since the header does not say whether `Reset()` moves it at once.

Last, the start-position test checks index and progress but does not take a step afterwards. Starting from (100, 70) the progress is about 0.7, so one step of 0.25 should bring the position to about (100, 95). If stepping ignored the chosen progress, y would be 25. The progress check there allows 0.01, which is 1 unit on a segment of 100, so I use a tolerance of 1 for the position. All the new cases rest on the existing public interface and the existing includes, and the existing checks stay as they are.

@@ -14,6 +14,8 @@
 using platform::Vec2;
 
 const std::vector<Vec2> kCorner{{0, 0}, {100, 0}, {100, 100}};
+// A long segment followed by a short one; their midpoints are (100, 0) and (200, 10).
+const std::vector<Vec2> kUneven{{0, 0}, {200, 0}, {200, 20}};
 
 TEST(WaypointTest, ForwardStepsReachTheEndAndTheNextStepReportsDone) {
   Waypoint w({0, 0}, {100, 0}, 1.0f);
@@ -38,6 +40,20 @@
   EXPECT_EQ(w.Cur(), (Vec2{0, 0}));
 }
 
+TEST(WaypointTest, SpeedIsProgressPerSecondWhateverTheLength) {
+  for (const Vec2 end : {Vec2{40, 80}, Vec2{400, 800}}) {
+    Waypoint w({0, 0}, end, 2.0f);
+    EXPECT_TRUE(w.Moving(0.25f, false));
+    EXPECT_FLOAT_EQ(w.Progress(), 0.5f);
+    EXPECT_EQ(w.Cur(), w.Mid());
+    EXPECT_TRUE(w.Moving(0.25f, false));
+    EXPECT_EQ(w.Cur(), end);
+    // Backward, 0.125 seconds at speed 2 count as 0.5 too.
+    EXPECT_TRUE(w.Moving(0.125f, true));
+    EXPECT_EQ(w.Cur(), w.Mid());
+  }
+}
+
 TEST(PathwayTest, WalksEverySegmentThenStops) {
   CPathwayable path(kCorner, 1.0f);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(path.Moving(0.25f, false));
@@ -53,6 +69,35 @@
   // Backward: two steps a segment.
   EXPECT_TRUE(path.Moving(0.25f, true));
   EXPECT_EQ(path.Cur(), (Vec2{100, 50}));
+  EXPECT_TRUE(path.Moving(0.25f, true)) << "steps back to the first segment";
+  EXPECT_EQ(path.CurIdx(), 0);
+  EXPECT_TRUE(path.Moving(0.25f, true));
+  EXPECT_EQ(path.Cur(), (Vec2{50, 0}));
+  EXPECT_FALSE(path.Moving(0.25f, true)) << "back at the start";
+  // A finished walk can still turn round.
+  EXPECT_TRUE(path.Moving(0.25f, false));
+  EXPECT_EQ(path.Cur(), (Vec2{25, 0}));
+}
+
+TEST(PathwayTest, SegmentsOfAnyLengthTakeTheSameTime) {
+  CPathwayable path(kUneven, 2.0f);
+  // Two steps a segment, and one step in between to change segment.
+  for (const Vec2 expected : {Vec2{100, 0}, Vec2{200, 0}, Vec2{200, 0}, Vec2{200, 10}, Vec2{200, 20}}) {
+    EXPECT_TRUE(path.Moving(0.25f, false));
+    EXPECT_EQ(path.Cur(), expected);
+  }
+  EXPECT_FALSE(path.Moving(0.25f, false));
+}
+
+TEST(PathwayTest, ResetRewindsEverySegment) {
+  CPathwayable path(kCorner, 1.0f);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(path.Moving(0.25f, false));
+  EXPECT_EQ(path.Cur(), (Vec2{100, 50}));
+  path.Reset();
+  EXPECT_EQ(path.CurIdx(), 0);
+  for (const Waypoint& w : path.WayPoints()) EXPECT_FLOAT_EQ(w.Progress(), 0.0f);
+  EXPECT_TRUE(path.Moving(0.25f, false));
+  EXPECT_EQ(path.Cur(), (Vec2{25, 0}));
 }
 
 TEST(PathwayTest, SetProgressStartsOnTheNearestSegment) {
@@ -66,15 +111,30 @@
   EXPECT_EQ(path.CurIdx(), 1);
   EXPECT_NEAR(path.WayPoints()[1].Progress(), 0.7f, 0.01f);
   EXPECT_NEAR(path.WayPoints()[0].Progress(), 0.0f, 0.0f) << "reset first";
+  EXPECT_TRUE(path.Moving(0.25f, false));
+  EXPECT_NEAR(path.Cur().x, 100.0f, 1.0f);
+  EXPECT_NEAR(path.Cur().y, 95.0f, 1.0f) << "the step goes on from 0.7";
 }
 
 TEST(PathwayTest, TiesGoToTheEarlierSegment) {
   CPathwayable path({{0, 0}, {100, 0}, {200, 0}}, 1.0f);
-  // The point is the end of one segment and the start of the next, so both distances are 0.
+  // Make the later segment current first, so that index 0 below comes from the tie.
+  ASSERT_TRUE(path.GetNearestPoint({200, 0}).has_value());
+  EXPECT_EQ(path.CurIdx(), 1);
+  // The midpoints (50, 0) and (150, 0) are both 50 away from the point.
   auto nearest = path.GetNearestPoint({100, 0});
   ASSERT_TRUE(nearest.has_value());
   EXPECT_EQ(nearest->Min(), (Vec2{0, 0}));
   EXPECT_EQ(path.CurIdx(), 0);
+}
+
+TEST(PathwayTest, NearestMeansTheNearestMidpoint) {
+  CPathwayable path(kUneven, 1.0f);
+  // The point lies on the first segment, but 80 from its midpoint and about 22 from the second one.
+  auto nearest = path.GetNearestPoint({180, 0});
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_EQ(nearest->Min(), (Vec2{200, 0}));
+  EXPECT_EQ(path.CurIdx(), 1);
 }
 
 TEST(PathwayTest, PathsWithoutSegmentsDoNotMove) {
